The preview in the birthday mail dialog shows the template as plain text, so "[Vorname]", which is replaced with the person's value, looks no different from a mistyped "[Vornamen]", which goes out as it stands.

The preview should mark the placeholders that will be replaced and mark other bracketed text differently. A line beneath it should list both groups in words, or say that the template has no placeholders, so that the information does not depend on colour and reaches screen readers. Letter case must not matter, and the preview's text itself must stay as it is. That way a typo is noticed before the mail is written.

The preview is filled in ComboBoxMailVorlageChange(). It clears m_preview, takes the text at templateNumber() - 1 from m_templates, splits it with BirthdayMail::splitLines() and sets the joined lines as plain text. Nothing in this step looks at the brackets, so a placeholder and ordinary text come out the same.

That matters because the template is not the final mail. The calling command passes the chosen template to BirthdayMail::fill(), which replaces "[Alter]", "[Vorname]" and "[Nachname]" in any letter case. Any other bracketed word is unknown to fill() and so reaches the recipient literally. This dialog is where the user looks at the template before going on, so it is the right place to point that out.

Take the template "Hallo [vorname],|alles Gute, [Vornamen]!". Today the preview shows two lines, "Hallo [vorname]," and "alles Gute, [Vornamen]!", with no difference between the two bracketed words. With the change the same two lines appear, but "[vorname]" gets a green background, while "[Vornamen]" gets an amber background and a red wave underline. Beneath the preview stand "Wird ersetzt: [vorname]" and "Bleibt unverändert stehen: [Vornamen]".

A second example is "drei", which has no brackets. The preview shows "drei" today and still does, nothing is marked, and the line beneath reads "Diese Vorlage enthält keine Platzhalter." An empty or missing template gets the same sentence, because m_templates.value() yields an empty string for it and the search finds nothing.

One alternative is to preview the finished mail by calling fill() with an invented person. I decide against it. It would change what preview() returns, which a test compares with the template text, and it would hide the placeholders instead of explaining them. A mistyped word would also still look like ordinary text among the filled-in values.

Another option is to put HTML into the preview. The widget is a QPlainTextEdit, and switching it would risk template characters being read as markup. Extra selections suit this better: they are drawn over the document and leave its content alone, so toPlainText() gives the same string as before.

For the search I use QTextDocument::find() with a regular expression that matches an innermost pair of brackets with at least one character between them. In "[[Alter]]" it finds "[Alter]", which is also the part fill() replaces. An empty pair "[]" is ignored, since it names nothing. The search works block by block, so "[Vor|name]", which the preview shows on two lines, is not treated as a placeholder, and fill() does not know it either.

Each hit is compared with the three known placeholders using Qt::CaseInsensitive, because fill() accepts any letter case. A stricter comparison would warn about "[VORNAME]" although it works. The words in the line beneath are collected the same way, so a placeholder used twice is listed once, in its first spelling, while both occurrences are marked in the text.

The wording for the second group has to be careful. Someone may put a remark such as "[PS]" in brackets on purpose, so calling it an error would be wrong. "Bleibt unverändert stehen" states only what happens and leaves the judgement to the user. The dialog therefore blocks nothing, and the "Weiter" button keeps working as it does now.

Colour alone is not enough to tell the two groups apart, so the unreplaced words also get the wave underline. Both backgrounds are light and the preview's own palette follows the window colour, so I set the text of marked words to black to keep it readable on a dark theme. For screen readers the line beneath is also set as the accessible description of m_preview. Its accessible name still comes from its label through nameAfter().

The line beneath needs some care with the layout, because the dialog uses QLayout::SetFixedSize. A label that sometimes has one line and sometimes two would make the window jump whenever another template is chosen. I reserve the height of two lines from the start. The label wraps and has an ignored horizontal size policy, so a long bracketed passage does not widen the dialog. Such a passage can still make it taller, which I accept because it is rare and the text stays readable.

The label also shows text taken from the template, so its format is fixed to Qt::PlainText. Otherwise QLabel could interpret something like "[<b>x</b>]" as rich text. It gets an object name like the other controls, and ComboBoxMailVorlageChange() finds it by that name. That keeps the class declaration as it is, and the label always exists by then, because the constructor creates it before any template can be selected.

Old marks must not survive a change of template. The marks are set anew after setPlainText() on each refresh, and an empty list removes the previous ones. Since this happens in the same function as the text, a refresh through setTemplates() for a template already selected probably needs no handling of its own, because it should end in the same function.

A test should pin down the three outcomes of the line beneath: only known placeholders, a mix of known and unknown ones, and none. It should include a differently cased placeholder and a repeated one, and check that extraSelections() on the preview holds one entry per occurrence. It should also switch from a template with marks to one without and expect none to remain. Finally, preview() should still equal the template's text with line breaks for "|".

@@ -4,16 +4,26 @@
  * them, the program from m_externalByDefault and the template with the first item. Choosing a
  * template refreshes the preview from m_templates, which setTemplates() supplies. Callers read the
  * choices back through externalProgram() and templateNumber() after the dialog is accepted.
+ *
+ * The preview marks the placeholders that BirthdayMail::fill() replaces and, differently, other
+ * bracketed text, which goes into the mail as it stands. A line below the preview says the same in
+ * words. The marks are drawn over the text only, so preview() returns the plain template.
  */
 #include "BirthdayMailDialog.h"
 
 #include "BirthdayMail.h"
 #include "platform/NamedComboBox.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,10 +39,68 @@
     label->buddy()->setAccessibleName(name);
 }
 
+// The look of a bracketed word in the preview: replaced in the mail, or left as it stands.
+QTextCharFormat bracketFormat(bool replaced)
+{
+    QTextCharFormat format;
+    // Both backgrounds are light, so the text is black on a dark theme too.
+    format.setForeground(Qt::black);
+    format.setBackground(replaced ? QColor(200, 230, 201) : QColor(255, 224, 160));
+    if (!replaced) {
+        // The line tells the two apart without the colours.
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        format.setUnderlineColor(Qt::red);
+    }
+    return format;
+}
+
 // externalProgram() compares the selected text with this string, so the item text and the check
 // must stay the same.
 const QString kExternal = QStringLiteral("Externes Standard-Mail-Programm");
 const QString kInternal = QStringLiteral("Interne Mailkomponente");
+
+// The label below the preview; ComboBoxMailVorlageChange() finds it by this name.
+const QString kHintName = QStringLiteral("LabelPlatzhalter");
+
+// What BirthdayMail::fill() replaces, in any letter case.
+const QStringList kPlaceholders = {QStringLiteral("[Vorname]"), QStringLiteral("[Nachname]"),
+                                   QStringLiteral("[Alter]")};
+
+// Marks the bracketed words of the preview in place of the earlier marks, and returns the same
+// information in words.
+QString markPlaceholders(QPlainTextEdit* preview)
+{
+    // An innermost pair of brackets with something in it. The search goes line by line, so a pair
+    // that a line break divides is not found; fill() does not replace it either.
+    static const QRegularExpression bracketed(QStringLiteral("\\[[^\\[\\]]+\\]"));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList replaced;
+    QStringList kept;
+    const QTextDocument* document = preview->document();
+    for (QTextCursor found = document->find(bracketed); !found.isNull(); found = document->find(bracketed, found)) {
+        const QString word = found.selectedText();
+        const bool known = kPlaceholders.contains(word, Qt::CaseInsensitive);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found;
+        mark.format = bracketFormat(known);
+        marks.append(mark);
+        // Every occurrence is marked, but the text names each word once.
+        QStringList& words = known ? replaced : kept;
+        if (!words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    preview->setExtraSelections(marks);
+
+    if (marks.isEmpty())
+        return QStringLiteral("Diese Vorlage enthält keine Platzhalter.");
+    QStringList lines;
+    if (!replaced.isEmpty())
+        lines.append(QStringLiteral("Wird ersetzt: ") + replaced.join(QStringLiteral(", ")));
+    if (!kept.isEmpty())
+        lines.append(QStringLiteral("Bleibt unverändert stehen: ") + kept.join(QStringLiteral(", ")));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -80,6 +148,17 @@
     previewLabel->setBuddy(m_preview);
     nameAfter(previewLabel);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // It shows words of the template, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Long words must not widen the dialog, and room for two lines keeps its height steady when
+    // another template is chosen.
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     auto* next = new QPushButton(QStringLiteral("Weiter"), this);
     next->setObjectName(QStringLiteral("OKBtn"));
     next->setDefault(true);
@@ -92,6 +171,7 @@
     layout->addWidget(m_template);
     layout->addWidget(previewLabel);
     layout->addWidget(m_preview);
+    layout->addWidget(hint);
     layout->addWidget(next, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -136,4 +216,9 @@
     // Number 3 reads m_templates[2]; a list with fewer texts gives an empty preview instead of
     // failing.
     m_preview->setPlainText(BirthdayMail::splitLines(m_templates.value(templateNumber() - 1)).join(u'\n'));
-}
+
+    const QString hint = markPlaceholders(m_preview);
+    findChild<QLabel*>(kHintName)->setText(hint);
+    // Screen readers do not tell the marks, so the preview carries the words as its description.
+    m_preview->setAccessibleDescription(hint);
+}
